The entries that a load first takes from English are named in several places: `LoadLanguage` copies two `ModelsTexts` entries itself, while `applyFallbacks` holds the rest in a loop limit, a short list of names and a list of fault codes. An index past the end of its table is skipped silently, so a typing mistake means a missing text that nobody is told about. Please have these English entries stated together in one place, and have the build fail when one of them lies outside the texts of its table. Loads must give the same texts as today.

A load outside marine mode starts by putting a small set of English texts into the tables, so that these entries have a text even when the chosen language has none. The set is small, but the code that describes it is scattered. `LoadLanguage` copies `kPrint`, then `kMotorcycleList` and `kMarineList`, and after that it calls `applyFallbacks`. That function has three more loops: one counts up to `kFileDialogFallbackCount`, one runs over three named `MainTexts` entries, and one runs over `kFallbackFaultTexts`.

To answer the question of which entries fall back to English, I have to read both functions and all the constants. To extend the set, I have to decide which of these forms the new entry belongs to, and a new table needs a new loop. Nothing about the entries justifies the difference. Each of them is a table, a position and a count, and the code does the same thing with all of them.

The second weakness is in `copyEntry`. It copies only when the file has the entry and `index < to.size()` holds, and otherwise it does nothing. That is sensible for data, but these indices are constants in the program. If someone means `MainTexts` entry 45 and types 145, the code compiles, the load runs, and entry 45 simply never gets its English text. The mistake shows up only as an empty or outdated label in a language that lacks the entry.

There is a subtler variant at the end of a table. Entry 127 of each 128-entry table is a reload marker and not a text, and `PageTexts` uses entry 126 as a marker too. A fallback aimed at 127 passes the size check and is copied. With a known language the marker is written again later in the load. With an unknown index the load stops after the English entries, so the marker would keep a text. No present entry does this, but the size check cannot tell anyone about it.

I therefore describe the set as data. `kEnglishFallbacks` is a constant array of `EntryRange` values, each with a table, a first entry and a count. It holds the two `ModelsTexts` entries 1 and 4, the run of 21 `FileDialogTexts` entries from 0, the `MainTexts` entries 45, 57 and 64, and the ten fault codes. A range fits both the single entries and the `FileDialogTexts` run, so the special loop limit is no longer needed. The names of the old constants become comments beside their rows, because no other code needs to refer to those positions.

`kPrint` stays a constant of its own. It is copied before the marine check and so applies in both modes, whereas the other entries apply only when marine mode is off. I considered a mode flag in every row, but it would be true for one row out of seventeen, and `applyFallbacks` takes only the English data, so the mode would need another way in. Its declaration in the header has to stay as it is. Placing `kPrint` directly under the list, with a comment that says why it is separate, keeps the whole set in view without that machinery.

The rows name a source table, so something has to find the destination. `windowTables()` already pairs each file table with the member it fills, and the overlay of the chosen language already walks those pairs. I use the same pairs here: `applyFallbacks` visits every window table, then `HelpTexts` and `DtcTexts`, and for each one `copyFallbacks` copies the ranges that belong to it. The alternative is a destination pointer in every row, but that would state the pairing a second time, and a row could then read from one table and write to another.

`HelpTexts` has no fallback today, so that call copies nothing for now. I include it because the set of destinations then matches what a language overlay fills, and a future help text needs only a row in the list. The other file tables, `UnitChoices` and the three marine ones, are not destinations of this step. A row that names one of them would be ignored at run time, so it has to be rejected earlier.

That is the job of the build check. `textLimit` gives the number of entries that hold texts: `kHelpCount` for `HelpTexts`, `kDtcCount` for `DtcTexts`, `kPageReloadMarker2` for `PageTexts`, and `kReloadMarker` for the other window tables. For tables that take no fallbacks it gives 0, so any row for them fails. `fallbacksFit` compares each range with this limit and also refuses a count of 0, which would be a row without effect. A `static_assert` evaluates it, and a second one covers `kPrint`. The range test subtracts `first` from the limit only after it has established that `first` is below it, so the unsigned arithmetic cannot wrap.

With values, take the row `{TextTable::FileDialogTexts, 0, 21}`. The limit is 127, 0 is below it, and 21 is at most 127 - 0, so the check passes and entries 0 to 20 are copied, exactly the entries that the loop up to `kFileDialogFallbackCount` covers now. Take instead a mistyped `MainTexts` entry 145. Under the present code `copyEntry` gets 145, finds that it is not below 128, and returns without a trace. Under the new code 145 is not below 127, `fallbacksFit` returns false, and the program does not compile.

The check has a clear boundary: it catches a wrong position only when that position lies outside the texts of the table. If 57 were typed as 58, both are valid `MainTexts` entries and the build has no way to know which was meant. Having the whole set in one list, with a comment on the rows that had names, makes such a slip easier to spot in review, but it is still a matter for review.

The order of the copies changes a little. At present the `ModelsTexts` entries come first and `FileDialogTexts` follows, while afterwards the order is that of `windowTables()`. This does not affect the result, because no two rows write the same entry and all of them read from the same English data. What matters is that the whole step still runs before the chosen language is copied, and it does, since the call stays where it is. An entry that English itself lacks still leaves the table untouched, because `copyEntry` keeps its rule.

The cost is negligible. Sixteen rows are compared against twelve tables, which makes 192 comparisons per load, and the number of strings copied is the same as now. `copyEntry` keeps its own bounds test, because it is cheap and protects any later caller that does not go through the list. The standard header for `initializer_list` is no longer needed, and I include `<cstddef>` for the index type.

For tests, the build check needs none, because it runs on every compilation. What is worth pinning down is that the fallback set is intact. A load with an unknown language index into fresh tables should leave the English texts at `ModelsTexts` 1 and 4, `FileDialogTexts` 0 to 20, `MainTexts` 45, 57, 64 and 66, and the ten fault codes, wherever the English data has them. A marine load into fresh tables should fill `MainTexts` 66 and leave `ModelsTexts` 1 and 4 empty. Both hold today, so such tests can be written first and must pass before and after.

@@ -4,11 +4,12 @@
  * language. The overlay resolves unit names from the settings, copies the window tables and the
  * help and fault texts, and then sets the reload markers so each window puts its texts on again.
  * Tables are never cleared, so an entry the new language lacks keeps whatever the previous load
- * left there.
+ * left there. The English entries are listed in kEnglishFallbacks, and the build stops when that
+ * list names an entry outside the texts of its table.
  */
 #include "text/Localisation.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "text/LanguageCatalog.h"
@@ -16,6 +17,31 @@
 namespace corsel {
 
 namespace {
+
+// Entries first to first + count - 1 of a table.
+struct EntryRange {
+    TextTable table;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Taken from English before the chosen language is copied, so that each of them shows English until
+// the language has its own text. Marine mode does not use this list.
+constexpr EntryRange kEnglishFallbacks[] = {
+    {TextTable::ModelsTexts, 1, 1},  // motorcycle list
+    {TextTable::ModelsTexts, 4, 1},  // marine list
+    {TextTable::FileDialogTexts, 0, 21},
+    {TextTable::MainTexts, 45, 1},  // offline mode
+    {TextTable::MainTexts, 57, 1},  // no errors
+    {TextTable::MainTexts, 64, 1},  // downloading
+    // Fault meanings.
+    {TextTable::DtcTexts, 212, 1}, {TextTable::DtcTexts, 222, 1}, {TextTable::DtcTexts, 861, 1},
+    {TextTable::DtcTexts, 871, 1}, {TextTable::DtcTexts, 881, 1}, {TextTable::DtcTexts, 891, 1},
+    {TextTable::DtcTexts, 911, 1}, {TextTable::DtcTexts, 921, 1}, {TextTable::DtcTexts, 931, 1},
+    {TextTable::DtcTexts, 941, 1},
+};
+// Taken from English in marine mode too, so it is not part of the list above.
+constexpr std::size_t kPrint = 66;
 
 // Only indices the file supplies are written, and only those that fit the destination.
 template <typename Table>
@@ -28,7 +54,7 @@
 }
 
 // Copies one entry; nothing changes when the file lacks it or the index is past the destination's
-// end.
+// end. The build checks below rule out the second case for kPrint and kEnglishFallbacks.
 template <typename Table>
 void copyEntry(const LanguageData& data, TextTable from, std::size_t index, Table& to) {
     if (const std::string* text = data.find(from, index); text && index < to.size()) {
@@ -36,17 +62,51 @@
     }
 }
 
-// Fault meanings that every language shows in English until it has its own.
-constexpr std::initializer_list<std::size_t> kFallbackFaultTexts{212, 222, 861, 871, 881,
-                                                                 891, 911, 921, 931, 941};
-// FileDialogTexts entries 0 to 20 are first taken from English.
-constexpr std::size_t kFileDialogFallbackCount = 21;
-constexpr std::size_t kOfflineMode = 45;
-constexpr std::size_t kNoErrors = 57;
-constexpr std::size_t kDownloading = 64;
-constexpr std::size_t kPrint = 66;
-constexpr std::size_t kMotorcycleList = 1;
-constexpr std::size_t kMarineList = 4;
+// Copies the ranges of kEnglishFallbacks that belong to one table.
+template <typename Table>
+void copyFallbacks(const LanguageData& english, TextTable from, Table& to) {
+    for (const EntryRange& range : kEnglishFallbacks) {
+        if (range.table != from) {
+            continue;
+        }
+        for (std::size_t i = 0; i < range.count; ++i) {
+            copyEntry(english, from, range.first + i, to);
+        }
+    }
+}
+
+// The number of entries that hold texts; the reload markers at the end of a table are left out. It
+// is 0 for the tables that take no fallbacks.
+constexpr std::size_t textLimit(TextTable table) {
+    switch (table) {
+        case TextTable::UnitChoices:
+        case TextTable::MarinePageTexts:
+        case TextTable::MarineHelpTexts:
+        case TextTable::MarineDtcTexts:
+            return 0;
+        case TextTable::HelpTexts:
+            return TextTables::kHelpCount;
+        case TextTable::DtcTexts:
+            return TextTables::kDtcCount;
+        case TextTable::PageTexts:
+            return TextTables::kPageReloadMarker2;
+        default:
+            return TextTables::kReloadMarker;
+    }
+}
+
+constexpr bool fallbacksFit() {
+    for (const EntryRange& range : kEnglishFallbacks) {
+        const std::size_t limit = textLimit(range.table);
+        if (range.count == 0 || range.first >= limit || range.count > limit - range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fallbacksFit(), "an English fallback lies outside the texts of its table");
+static_assert(kPrint < textLimit(TextTable::MainTexts), "kPrint lies outside MainTexts");
 
 }  // namespace
 
@@ -59,6 +119,7 @@
 void Localisation::LoadLanguage(SettingsRecord& settings, bool marineMode) {
     const LanguageData& english = languageData(kLanguages[kEnglish].file);
     FontCharset = kDefaultCharset;
+    // Both modes take this entry from English; applyFallbacks is for the other mode only.
     copyEntry(english, TextTable::MainTexts, kPrint, tables.MainTexts);
     // Marine mode returns here, so units, window tables and reload markers other than PageTexts'
     // are left alone.
@@ -66,8 +127,6 @@
         applyMarineSet();
         return;
     }
-    copyEntry(english, TextTable::ModelsTexts, kMotorcycleList, tables.ModelsTexts);
-    copyEntry(english, TextTable::ModelsTexts, kMarineList, tables.ModelsTexts);
     applyFallbacks(english);
     // For an unknown index only the English entries above are in place, and applyUnits is not
     // reached.
@@ -80,15 +139,11 @@
 }
 
 void Localisation::applyFallbacks(const LanguageData& english) {
-    for (std::size_t i = 0; i < kFileDialogFallbackCount; ++i) {
-        copyEntry(english, TextTable::FileDialogTexts, i, tables.FileDialogTexts);
-    }
-    for (const std::size_t entry : {kOfflineMode, kNoErrors, kDownloading}) {
-        copyEntry(english, TextTable::MainTexts, entry, tables.MainTexts);
-    }
-    for (const std::size_t code : kFallbackFaultTexts) {
-        copyEntry(english, TextTable::DtcTexts, code, tables.DtcTexts);
-    }
+    for (const auto& [from, to] : windowTables()) {
+        copyFallbacks(english, from, *to);
+    }
+    copyFallbacks(english, TextTable::HelpTexts, tables.HelpTexts);
+    copyFallbacks(english, TextTable::DtcTexts, tables.DtcTexts);
 }
 
 void Localisation::loadLanguage(const LanguageData& language, const LanguageData& english,
@@ -148,7 +203,8 @@
 }
 
 // Pairs each file table with the 128-entry table it fills. HelpTexts and DtcTexts have other sizes
-// and are copied separately.
+// and are copied separately. The English fallbacks find their tables through these pairs as well, so
+// a table left out here gets none.
 std::array<std::pair<TextTable, TextTables::Table*>, 10> Localisation::windowTables() {
     return {{{TextTable::MainTexts, &tables.MainTexts},
              {TextTable::PageTexts, &tables.PageTexts},
